Long words do not always fit the speech bubble. Text that is still too tall in the smallest type the bubble tries is cut off with no sign that something is missing, and long answer captions are clipped inside their buttons, even when the button beside them has room to spare. The reader may then answer a question without having read it whole. Text or a caption that cannot fit should end in an ellipsis, with the whole wording in a tool tip. A short answer should leave its spare width to a long one. Words that fit should look as they do now.

The problem starts in `fitText()`. It begins with the font in `m_textFont`, steps down by half a point and stops as soon as `heightForWidth()` is no more than the height it was given. If no size above `kSmallestPoints` fits, the loop just ends. The label keeps the last font tried and the full text, which is taller than its geometry, so part of it is never drawn. Nothing tells the reader that this has happened.

The answer buttons have the same gap in another form. `layAnswers()` wants each button to be its caption plus 20, but at least 90, and when the row is wider than the room of 260 it gives all buttons the same width. The caption is then set unchanged, so a caption wider than its button is clipped. The comment there works through captions of 60 and 240, where both buttons get 125: the short caption has far more than it needs, and the long one loses about half of its text.

Both cases concern words that the reader is meant to act on, so I treat them as one feature. Whatever cannot be shown whole says so with an ellipsis, and its tool tip carries the full wording. For the text I keep the existing approach first, since smaller type is better than missing words. Shortening only begins once the type sizes are used up.

An obvious alternative is a lower `kSmallestPoints`. That only moves the limit and produces type that is hard to read well before it solves anything. A taller bubble or a scroll area would affect how the panel sits in the bubble, which is the mascot's job and reaches beyond this class. An ellipsis with a tool tip stays within what this panel already controls.

Qt can elide a single line with `QFontMetrics::elidedText()`, and that suits a button caption. It does not suit the bubble's text, which can wrap and contain line breaks. There I need the longest beginning that still fits when wrapped, and the label itself is the right judge, because `heightForWidth()` is already the measure used for the font size. So I search by halving over the length: set a candidate, ask the label, and keep the longer one if it fits. The length finally used is one that the label has accepted, unless even the first character was too tall, in which case only the ellipsis remains.

Suppose the text height is 137, a line in the smallest type tried is 12 pixels high, and the recap wraps to 12 lines. It needs 144 pixels. Today the loop finishes without a fit and the label holds all 144 pixels of text in 137. With the new code the check after the loop fails as well, the search settles on a beginning of at most 11 lines, or 132 pixels, and that beginning ends in an ellipsis.

The check after the loop has a second purpose. If `m_textFont` is already at or below `kSmallestPoints`, the loop body does not run at all, so the end of the loop does not prove that the text is too tall. Asking the label once more covers that case, and a short text in a small font is left alone.

Where the cut falls needs some care. A length that ends on a high surrogate would leave half a character before the ellipsis, so the helper steps back by one. Trailing white space is removed too. Otherwise a cut just after a line break would put the ellipsis alone on a line of its own, and that line would cost height that could have held words.

For the row of buttons, an even share is a poor start if ellipses are to appear only where they must. I let the narrower button keep its width up to the even share and give the other one the rest. Captions of 60 and 150 want widths of 90 and 170, which with the gap of 10 makes 270, over the room of 260. Today both buttons become 125 and the 150-pixel caption is clipped. Under the new rule they become 90 and 160, and the long caption is shown whole.

With captions of 60 and 240 the widths are also 90 and 160, but 240 still does not fit, so that caption is elided to 152 pixels. The 152 comes from leaving 4 pixels on each side of the button. The full padding of 10 would be too strict here, because it would elide captions that a tight button can still show. When both captions are long, say 200 and 240, each button gets 125 as it does now. A lone button that is too wide gets the whole 260, also as now.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a title containing angle brackets could be read as markup. Long plain tips also do not wrap. I therefore escape the text, turn line breaks into `<br>` and wrap the result in a paragraph, which makes Qt wrap the lines and show the characters literally.

The label and buttons are reused from word to word, so a tip must not survive into the next one. `fitText()` clears the label's tip before it measures anything, and each visible button gets either a tip or an empty string on every layout. The shortened text exists only in the label: `show()` still moves the complete `word` into `m_onShow`, so the stored wording stays whole.

One limit remains. A note that goes by itself probably does so after a fixed time, and a reader who wants its tool tip has to reach for it within that time. Tying that time to the length of the text is a separate decision about how long Tibbo should hold the bubble, so I leave it out.

A test should say a very long question and check that the label's text ends in an ellipsis, that its `heightForWidth()` is within its height, and that the tool tip is set. A short word said afterwards should show its exact text and have an empty tip. For the buttons, one short and one overlong caption should give a narrow first button, a wider second one and a row that stays inside the room. Fonts differ between machines, so such a test should compare against measured widths, not fixed pixel counts.

@@ -5,7 +5,8 @@
  * answer buttons and opens the bubble, then arms either a timer or an application-wide event
  * filter, depending on how the word goes. putAway() clears the shown word and starts a zero-delay
  * timer for the next one. While the menu is shown, a shown word steps back to the front of the
- * queue.
+ * queue. A text or a caption too long for its place ends in an ellipsis, and its tool tip holds
+ * the whole of it.
  */
 #include "mascotspeech.h"
 
@@ -32,6 +33,30 @@
 constexpr int kButtonGap = 10;
 constexpr int kShortestButton = 90;
 constexpr qreal kSmallestPoints = 6.5;
+// What a button too narrow for its full padding still keeps free on each side of its caption.
+constexpr int kTightestPadding = 4;
+
+// The first `length` characters of `text`, with an ellipsis for the rest.
+QString cutAt(const QString &text, qsizetype length)
+{
+    // Half a surrogate pair is no character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString beginning = text.left(length);
+    // After a line break the ellipsis would take a line of its own.
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    return beginning + QStringLiteral("…");
+}
+
+// The tool tip that shows the whole of `text`. It is rich text, because Qt wraps only that in a
+// tool tip; the text itself is escaped, so a "<" in it stays a "<".
+QString wholeTip(const QString &text)
+{
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -127,6 +152,7 @@
         height() - 2 * kMargin - (word.answers.empty() ? 0 : kButtonHeight + kMargin);
     m_text->setText(word.text);
     m_text->setGeometry(kMargin, kMargin, width() - 2 * kMargin, textHeight);
+    // Both may shorten what is drawn; the word itself keeps its whole text and captions.
     fitText(textHeight);
     layAnswers(word.answers);
     // The value is read before `word` is moved into m_onShow.
@@ -150,20 +176,42 @@
 void MascotSpeech::fitText(int height)
 {
     // A long recap gets smaller type rather than lines cut off under the bubble's edge.
+    const auto fits = [&] { return m_text->heightForWidth(m_text->width()) <= height; };
+    // The label still has the tip of the word before.
+    m_text->setToolTip(QString());
     QFont font = m_textFont;
     for (qreal points = font.pointSizeF(); points > kSmallestPoints; points -= 0.5) {
         font.setPointSizeF(points);
         m_text->setFont(font);
-        if (m_text->heightForWidth(m_text->width()) <= height)
+        if (fits())
             break;
     }
+    // Asked again, since a font that starts at the smallest size never enters the loop.
+    if (fits())
+        return;
+    // Too long even in the smallest type: the longest beginning that fits is shown, found by
+    // halving the stretch between a length that fits and one that does not.
+    const QString whole = m_text->text();
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        m_text->setText(cutAt(whole, middle));
+        if (fits())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    m_text->setText(cutAt(whole, fitting));
+    m_text->setToolTip(wholeTip(whole));
 }
 
 void MascotSpeech::layAnswers(const std::vector<Answer> &answers)
 {
     // Each button is at least 90 wide, or its caption plus 20. Captions 60 and 100 wide give 90 +
     // 120 + 10 = 220, which starts at x 30. Captions 60 and 240 wide give 90 + 260 + 10 = 360,
-    // over the room of 260, so each becomes (260 - 10) / 2 = 125, starting at x 10.
+    // over the room of 260, so the first keeps its 90 and the second gets 260 - 10 - 90 = 160,
+    // starting at x 10. Captions 200 and 240 wide get (260 - 10) / 2 = 125 each.
     const int room = width() - 2 * kMargin;
     std::vector<int> widths;
     int total = 0;
@@ -176,11 +224,16 @@
     }
     if (answers.size() > 1)
         total += kButtonGap;
-    // Captions too long for the row share it evenly.
+    // Captions too long for the row: the narrower button keeps its width, up to an even share, and
+    // the other one takes the rest. A lone button takes the whole room.
     if (total > room) {
         const int gaps = answers.size() > 1 ? kButtonGap : 0;
-        std::fill(widths.begin(), widths.end(),
-                  (room - gaps) / static_cast<int>(std::max<size_t>(1, answers.size())));
+        const int shared = room - gaps;
+        const int evenShare = shared / static_cast<int>(widths.size());
+        const auto narrower = std::min_element(widths.begin(), widths.end());
+        const int kept = std::min(*narrower, evenShare);
+        std::fill(widths.begin(), widths.end(), shared - kept);
+        *narrower = kept;
         total = room;
     }
     int x = (width() - total) / 2;
@@ -190,7 +243,13 @@
         button->setVisible(i < answers.size());
         if (i >= answers.size())
             continue;
-        button->setText(answers[i].caption);
+        // A caption that fits comes back from elidedText() as it is, and needs no tip.
+        const QString &caption = answers[i].caption;
+        const QString shown = QFontMetrics(button->font())
+                                  .elidedText(caption, Qt::ElideRight,
+                                              widths[i] - 2 * kTightestPadding);
+        button->setText(shown);
+        button->setToolTip(shown == caption ? QString() : wholeTip(caption));
         button->setGeometry(x, y, widths[i], kButtonHeight);
         x += widths[i] + kButtonGap;
     }
